The router tests do not check which thread runs a command. A router that ran task commands on the thread delivering the call, or made that thread wait for them, could go unnoticed although it would stall the shell. We want coverage that direct commands run on the calling thread, while task and blocking commands run on another thread and let the caller carry on before they finish.

The comment at the top of the file names three things that the tests check: a large argument arrives unchanged, task and direct commands give the same invalid-argument texts, and blocking commands run even when more of them wait than the pool has workers. None of these is about the thread a command runs on. The program does promise something there: `Dispatch::direct` means the delivering thread, `Dispatch::task` a pool worker and `Dispatch::blocking` a thread of its own. If the router ran a task body inline, its reply text would be the same, so a check on texts alone could not tell the difference. The cost would still be real, because calls from a page are delivered on the shell's main thread.

I register one body under three names, one per dispatch kind, and let the body report where it runs. It compares `std::this_thread::get_id()` with the id captured in the test and answers `"caller"` or `"elsewhere"` as JSON text. The calling thread stays alive for the whole test, so its id cannot be reused by a worker, and the comparison is reliable.

The thread id alone leaves one hole: a router could start the task on a worker and then wait for it. A check that the reply is not ready yet would be racy with a fast body. Instead, a body that runs off the calling thread holds on a `std::shared_future` that the test releases only after all three calls have returned. A router that waits would therefore keep the body held until its 20s bound, and the body would then fail with "the router waited for the command". The direct body returns before it reaches that wait, so it cannot block the thread that has to release it.

Take `get_logs`, registered as a task and called with `{}`. If the router ran it inline, a test that looks only at a fixed reply would still pass. With the new test the body answers `"caller"` where `"elsewhere"` is expected, and the comparison fails with the command name in its message. With correct dispatch, the call returns while the body is held, `release.set_value()` lets it go, and the reply is `"elsewhere"`. For `get_system_accent_color`, registered as direct, the expected reply is `"caller"`, so moving direct commands to a worker is caught as well.

Only one task is held at a time here, so the test does not depend on the pool having spare workers. It also does not tell a pool worker from a thread made for a blocking command; `BlockingCommandsNeverHoldAPoolWorker` is about that difference, so I leave it there. The body captures the shared future by value, so every registered copy has its own handle to the same state. The comment at the top has to count four things and name the new one, otherwise it becomes false.

@@ -1,10 +1,11 @@
 /*
  * Tests the command router by sending invocations through invoke_router, each with resolve and
  * reject callbacks that fill one promise. The fixture builds a headless shell and an Application
- * on a Runtime of its own, and each test installs its own CommandRegistry. The tests check three
+ * on a Runtime of its own, and each test installs its own CommandRegistry. The tests check four
  * things: a multi-megabyte argument reaches the command body unchanged; task and direct commands
- * give the same invalid-argument texts; and blocking commands run even when more of them wait than
- * the pool has workers.
+ * give the same invalid-argument texts; only direct commands run on the calling thread, and the
+ * others do not hold it up; and blocking commands run even when more of them wait than the pool
+ * has workers.
  */
 #include "shell/router.h"
 
@@ -158,6 +159,41 @@
     }
 }
 
+TEST_F(RouterTest, OnlyDirectCommandsRunOnTheCallingThread) {
+    struct Case {
+        std::string command;
+        app::Dispatch dispatch;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"get_system_accent_color", app::Dispatch::direct, "\"caller\""},
+        {"get_logs", app::Dispatch::task, "\"elsewhere\""},
+        {"wait_for_device", app::Dispatch::blocking, "\"elsewhere\""},
+    };
+    std::promise<void> release;
+    // Off the calling thread the body holds until every call has returned, so a router that waits
+    // for it gets the failure instead.
+    auto body = [caller = std::this_thread::get_id(), released = release.get_future().share()](
+                    app::Application&, const app::Arguments&) -> Result<std::string> {
+        if (std::this_thread::get_id() == caller)
+            return std::string("\"caller\"");
+        if (released.wait_for(20s) != std::future_status::ready)
+            return fail("the router waited for the command");
+        return std::string("\"elsewhere\"");
+    };
+    app::CommandRegistry registry;
+    for (const auto& c : cases)
+        registry.add(c.command, c.dispatch, body);
+    app_->install_commands(std::move(registry));
+
+    std::vector<std::future<Reply>> replies;
+    for (const auto& c : cases)
+        replies.push_back(call(c.command, "{}"));
+    release.set_value();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(wait(replies[i]).text, cases[i].reply) << cases[i].command;
+}
+
 TEST_F(RouterTest, BlockingCommandsNeverHoldAPoolWorker) {
     struct Gate {
         std::mutex mutex;
